One slow moment in KWin currently costs the program its screenshot service for good. If a capture request times out, or KWin goes down before replying, the failure is remembered as a refusal, and later requests fail at once without asking KWin again. Failures of this passing kind, including a temporary shortage of memory or of bus resources, should fail only the request they hit, with a message saying that no screenshot was delivered this time. Lasting failures, such as a missing service or denied access, should still be remembered and keep their present message.

When the D-Bus call in `take()` comes back without a reply, the present code sets `m_refused` to true and returns `fail(unavailable)`. It does so whatever the reason was. The comment beside the assignment lists the reasons it has in mind: not KWin, an older KWin, or one that does not serve this program. For those three, "the same answer next time" is a sound conclusion.

The same branch also catches failures for which that conclusion is wrong. The call blocks for up to 5000 ms, and when that time runs out GDBus returns no reply and sets an error. A compositor that is busy for six seconds therefore lands in the branch meant for one that refuses. From then on, as the comment at the top says, later calls fail at once without touching the bus. The cause is that the code looks only at whether `reply` is null, and not at the error that explains why.

This matters because of what the caller does next. On failure it takes the portal's picture, which includes the pointer and goes through a PNG file that has to be read back. That is a reasonable fallback for one capture, but a poor permanent result of a single hiccup. `KwinScreenshot` has no way to clear the flag from outside, so the object stays on the fallback for as long as it lives.

The information needed is already at hand, since the call fills in a `GError`. I want a small helper, `is_passing`, that takes this error and says whether the failure belongs to this call alone. An expired local wait arrives as `G_IO_ERROR_TIMED_OUT`, in the I/O domain and not in the D-Bus one, so it needs its own check. In the `G_DBUS_ERROR` domain I count `NO_REPLY`, `TIMEOUT`, `TIMED_OUT`, `NO_MEMORY` and `LIMITS_EXCEEDED`. The first of these is what the bus sends when the service disconnects with a request still open.

The list could be built the other way round, naming the lasting failures and treating the rest as passing. I prefer to name the passing ones. Errors that a service defines under its own names do not map to a standard `G_DBUS_ERROR` code, and KWin's refusal may well be one of them. With a list of lasting failures, an unfamiliar refusal would be asked again on every capture. With a list of passing ones, anything unfamiliar keeps today's treatment, which is the safer default.

Take a first call whose wait expires. Under the present lines, `m_refused` becomes true, the caller gets "KWin's screenshot service is not available to this program.", and a second call fails immediately even if KWin has recovered. Under the new lines, `is_passing` returns true for `G_IO_ERROR_TIMED_OUT`, the caller gets "KWin did not deliver a screenshot this time.", and `m_refused` stays false. The second call then goes to the bus and can succeed.

Now take a call that ends in `G_DBUS_ERROR_ACCESS_DENIED`. Its domain is `G_DBUS_ERROR`, but its code is not among the listed cases, so the helper returns false. Control then reaches the existing assignment, the flag is set and the message is the same as today. A service that nobody owns on the bus follows the same path, which is right, because that is also what another desktop looks like.

There is a price. If KWin hangs for a long time, each call now waits up to 5000 ms before the caller can fall back, where at present only the first one does. I accept that, because a compositor that hangs for so long leaves the desktop barely usable anyway. Giving up after several timeouts in a row would need a counter beside `m_refused` in the class, and that is more machinery than the problem deserves. The comment above the call should state this cost, so that nobody shortens or lengthens the limit without thinking of it.

The separate message is worth having because the old text would be untrue here: the service is available, it just did not deliver. The early return needs no extra cleanup, since the descriptor list is already released before the test for a missing reply, and the remaining owners release what they hold on return. The description at the top also has to change, as it says that a call without a reply always sets `m_refused`.

A test would need a private session bus with a stand-in service that owns the KWin name. It should pin down that a request dropped by a disconnecting service fails with the new message, and that the next `take()` reaches the service again. It should also pin down the opposite case: after an access-denied answer, a second `take()` fails with the old message and the service sees no second request. Checking the expired wait the same way works too, at the cost of a five-second test.

@@ -3,8 +3,9 @@
  * packed RGBA with straight alpha. The D-Bus reply carries only the size, stride and format; the
  * pixels come through a pipe whose writing end is passed along with the call. take() therefore
  * validates the reply first, then reads exactly stride * height bytes under a deadline, then
- * converts them row by row. A call that gets no reply sets m_refused, and later calls fail at once
- * without touching the bus.
+ * converts them row by row. A call that is turned down for a lasting reason sets m_refused, and
+ * later calls fail at once without touching the bus. A call that fails for a passing reason, such
+ * as a KWin too busy to answer in time, leaves m_refused alone, so that the next one asks again.
  */
 #include "platform/linux/screen/kwin_screenshot.hpp"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* unavailable = "KWin's screenshot service is not available to this program.";
 constexpr const char* unreadable = "Unable to read the picture KWin sent.";
+// For a request that failed in a way that the next one may not.
+constexpr const char* undelivered = "KWin did not deliver a screenshot this time.";
 // KWin answers at once and writes the picture right after; a whole desktop at
 // 8K is about 130 MB, far above anything real, and bounds what is read.
 constexpr auto read_limit = std::chrono::seconds(5);
@@ -66,6 +69,30 @@
     guint32 value = 0;
     if (!g_variant_lookup(results, key, "u", &value)) return 0;
     return value;
+}
+
+// Tells a call that failed only this once from one that would be turned down every time. Whatever
+// is not listed here counts as lasting: a missing service, an unknown method or a denial of access
+// is the same at the next call, and so, as far as anyone can tell, is an error that KWin defines
+// itself. Asking again after those would only delay the caller's fallback.
+bool is_passing(const GError* error) {
+    if (error == nullptr) return false;
+    // GDBus reports the end of its own wait in the I/O domain, not in the D-Bus one.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        // The bus sends this when the service disconnects with the request still open.
+        case G_DBUS_ERROR_NO_REPLY:
+        // D-Bus has two names for a timeout, and either may come from the other side.
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        // Shortages, in the service or in the bus itself.
+        case G_DBUS_ERROR_NO_MEMORY:
+        case G_DBUS_ERROR_LIMITS_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads exactly size bytes, or fails, within the time limit.
@@ -119,8 +146,10 @@
     g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
     raw = nullptr;
-    // Blocks for up to 5000 ms. NO_AUTO_START keeps the bus from launching a service just to
-    // answer, and a reply of another type than (a{sv}) is reported as an error with no reply.
+    // Blocks for up to 5000 ms. Running out of time is not remembered, so as long as KWin hangs,
+    // each call waits that long before the caller can fall back.
+    // NO_AUTO_START keeps the bus from launching a service just to answer, and a reply of another
+    // type than (a{sv}) is reported as an error with no reply.
     VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
         bus.get(), "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
         "CaptureWorkspace", g_variant_new("(a{sv}h)", &options, index), G_VARIANT_TYPE("(a{sv})"),
@@ -133,6 +162,9 @@
     // would not end the pipe, and read_exactly() would wait out its whole limit.
     fds.reset();
     if (!reply) {
+        // KWin was too busy, went down before replying, or something ran short: the next call may
+        // well succeed, so this one must not rule it out.
+        if (is_passing(error.get())) return fail(undelivered);
         // Not KWin, an older one, or one that does not serve this program:
         // the same answer next time.
         m_refused = true;
